Setting a Decimal column of a document record from a double such as 1000000.0 or 0.00001 fails with a DecimalError, and so does setting it from a null value. Both should be accepted, with null meaning 0, and reading back through decimal() should agree, so valid amounts do not stop an invoice.

In setIndice, a Decimal column keeps a value that is already a Decimal and sends anything else through valore.toString() and Decimal::fromString. The intermediate text is the cause of the problem. QVariant writes a double in its shortest form, which uses an exponent for some ordinary magnitudes, and Decimal's parser accepts only a sign, digits and a point. The method decimal() takes the same route for a value that setValue stored without conversion, so it has the same fault.

QVariant(12.5) becomes "12.5" and works today, which hides the problem. QVariant(1000000.0) becomes "1e+06" and QVariant(0.00001) becomes "1e-05", and both throw DecimalError although Decimal holds these numbers exactly. An invalid QVariant becomes an empty text and throws as well, whereas the text branch just above stores '' for the same input. With the new conversion these inputs give 1000000, 0.00001 and 0, and 12.5 stays 12.5.

Decimal::fromVariant is declared for exactly this job: it reads integers exactly, doubles through their round-trip text, strings through parse(), and null or invalid values as 0. I prefer it to formatting doubles by hand in setIndice, because that would repeat a rule Decimal already owns and would still need a separate case for null. Catching DecimalError and storing 0 would be worse, since a malformed amount would then pass unnoticed. I keep the check for values already of type Decimal, because the description of fromVariant does not mention them.

A text such as "abc" must still throw DecimalError, in setIndice and in decimal() alike. The visible change for callers is that the doubles above and null values no longer throw. Tests should pin down 1000000.0, 0.00001, 12.5, an invalid QVariant and "abc", once through set() and once through setValue() followed by decimal(). An empty but non-null string probably still throws, since parse() refuses empty text, and a test should confirm that too.

@@ -80,11 +80,14 @@
         break;
     }
     case MasterColKind::Decimal:
-        // A value already of type Decimal is kept as it is. Anything else is converted through its
-        // text: QVariant(12.5) becomes "12.5" and then Decimal.
+        // A value already of type Decimal is kept as it is. Anything else goes through
+        // Decimal::fromVariant and not through QVariant's own text, which writes some doubles
+        // with an exponent that Decimal refuses: QVariant(1000000.0) becomes "1e+06". A null value
+        // becomes 0, the default of these columns; a text that is not a number throws
+        // DecimalError.
         m_valori[i] = valore.canConvert<Decimal>() && valore.metaType() == QMetaType::fromType<Decimal>()
                           ? valore
-                          : QVariant::fromValue(Decimal::fromString(valore.toString()));
+                          : QVariant::fromValue(Decimal::fromVariant(valore));
         break;
     case MasterColKind::Date:
         m_valori[i] = valore.toDate();
@@ -105,11 +108,12 @@
 
 Decimal RecordDocumento::decimal(const QString& colonna) const {
     // Throws Error like value() for an unknown column. A value stored through setValue without
-    // conversion is parsed from its text.
+    // conversion is converted here by the same rule as in setIndice: a null value reads as 0, and
+    // a text that is not a number throws DecimalError.
     const QVariant v = value(colonna);
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
-    return Decimal::fromString(v.toString());
+    return Decimal::fromVariant(v);
 }
 
 // Fields of the query that the table lacks are skipped. Table columns the query does not return
